When the drawing child process in the model draw test stops early or crashes, the failure message gives at most a bare exit code. It should say which step failed and why, or which signal ended the child, along with the facts written so far, so failures can be diagnosed.

The test streams the contents of the facts file into the exit-status assertion, so it clearly means to explain a failing child. That explanation is always empty for the numbered early returns. None of the returns 3 to 6 writes a reason, and the child leaves through `_exit`, which does not flush stdio buffers, so lines still buffered in `facts` would be lost as well. A crash is worse: `ASSERT_TRUE(WIFEXITED(status))` has no message, so neither the signal nor the progress made before it shows up.

I make `facts` line buffered right after it opens, so each finished line reaches the file however the process ends. Calling `fclose` before each return would cover the early returns but not a signal, and replacing `_exit` with `exit` would run the parent's inherited exit handlers in the forked child. A small local lambda, `stop`, writes the step and its reason and returns the code, which keeps each check on one line and leaves the exit codes as they are. For the SDL steps the reason is `SDL_GetError()`. For the models it is a fixed text, because SDL has nothing to say about them.

Suppose `SDL_Init` fails. Today the assertion reports exit status 3 against 0 and appends nothing. With the change it also prints a line starting with `SDL_Init: ` followed by SDL's own message. Suppose instead that the child dies of signal 11 just after writing the `lists` line. Today the message only says that `WIFEXITED(status)` is false. Afterwards it says `signal 11`, followed by the `lists` line.

In the parent, `facts` has to be read before both assertions so that both can use it. `WTERMSIG` is only meaningful when the child did not exit normally, and the streamed operands are evaluated only when the assertion fails, so that use is safe. If the facts file cannot be opened, the child still returns 2 and there is no text to show, so the code alone has to identify that case. The conditions checked stay the same, and a passing run behaves as before.

@@ -70,12 +70,18 @@
 int draw_everything(const std::string& dir) {
   FILE* facts = fopen((dir + "/facts").c_str(), "w");
   if (!facts) return 2;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 3;
+  // Line by line: neither _exit nor a crash flushes the stream.
+  setvbuf(facts, nullptr, _IOLBF, BUFSIZ);
+  auto stop = [facts](int code, const char* step, const char* reason) {
+    fprintf(facts, "%s: %s\n", step, reason);
+    return code;
+  };
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return stop(3, "SDL_Init", SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("models", 0, 0, SIZE, SIZE, SDL_WINDOW_OPENGL);
-  if (!window) return 4;
+  if (!window) return stop(4, "SDL_CreateWindow", SDL_GetError());
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return 5;
+  if (!context) return stop(5, "SDL_GL_CreateContext", SDL_GetError());
   gl_detect();
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float half_turn_z[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
@@ -85,7 +91,7 @@
   Model* skinned = read_text("JM2 1 one\n" + triangle("8 1 1 1 1 3 1", " 1"));
   Model* shiny = read_text("JM1\n" + triangle("8 1 1 1 1 3 1") + triangle("-1 0.5 1 1 1 3 1"));
   Model* glowing = read_text("JM1\n" + triangle("-2 1 0 1 0 3 1"));
-  if (!rigid || !skinned || !shiny || !glowing) return 6;
+  if (!rigid || !skinned || !shiny || !glowing) return stop(6, "model_read", "a model is missing");
   fprintf(facts, "lists %u %u %u %u\n", rigid->meshes[0].display_list,
           skinned->meshes[0].display_list, shiny->meshes[0].display_list,
           shiny->meshes[1].display_list);
@@ -199,9 +205,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(dir.file("facts"));
   std::string facts = read_file(dir.file("facts"));
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << facts;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << facts;
   // Rigid meshes keep a display list; skinned and reflective ones do not
   // without shaders (their vertices change per draw).
   unsigned rigid_list, skinned_list, shiny_list, reflective_list;
